The live-output dictation test hands its stream transcribers a publication callback that writes into local variables of the test body. Those locals are destroyed before the rig that owns the dictation. If an assertion ends the test while a transcriber is still publishing, the callback uses a destroyed mutex and list, so a plain test failure can turn into a crash or corrupted memory that hides the real message. A publication that arrives while the test is being torn down must be harmless. What the test checks and expects on a complete run should stay as it is.

The test records every publication of the stream transcribers in four locals: the atomic `recording`, the `mutex`, and the two vectors `microphone` and `system`. The factory lambda passed to `setStreamTranscriberFactory` captures them with `[&, ...]`, and the callback it gives to `inner` captures them by reference again. That callback then lives inside a transcriber, and the transcriber lives as long as the dictation wants it, not as long as the test body does.

The declaration order makes this a problem. `rig` already exists when these four locals are declared, because `rig.modeManager->setMode(mode)` stands just above them. C++ destroys locals in reverse order, so both vectors, the mutex and the atomic go first, and the rig with its `whisperState` goes later. Between those two moments a running transcriber still holds references to objects that no longer exist.

On a complete run this does no harm, because the recording is stopped and the test waits for the completion before it reads the lists. The danger lies in the early exits. A failed gtest `ASSERT_` macro returns from the test body at once, and `ASSERT_TRUE(rig.start())` and `ASSERT_TRUE(rig.waitForCompletions(1, std::chrono::seconds(240)))` are both such exits. `WhisperState` runs its live path on a background task and its stop pipeline on its own task pool, and its destructor waits for the running tasks. A callback can therefore still arrive while the rig is being torn down, after the locals have gone.

Take a transcriber that publishes a state with one unconfirmed segment just after an assertion has failed during the recording. Under the present lines the callback constructs a `std::lock_guard` on the destroyed `mutex` and calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash, hang or damage the heap, and the assertion message that matters is then easily lost among the consequences.

The direct cure is shared ownership. I put the two lists, their mutex and the recording flag into one small class, `PublicationLog`, and let the test and each callback hold it through a `std::shared_ptr`. For the same late publication, the callback then appends an entry with `whileRecording` true and `afterStop` false to a log that is still alive, and calls the application's callback as before. Nobody reads that entry, and the log goes away with its last holder.

Moving the four declarations above `rig` would be smaller, and it would probably be enough, since the rig's destruction should end the transcribers. But the safety would then rest on the order of declarations in a long test body, where a later rearrangement could break it without any compiler warning. The file already has a precedent for the sturdier way: the `stopped` flag is a `std::shared_ptr<std::atomic<bool>>` because the callback and the wrapper may each outlive the other. The publications have the same lifetime question, so they get the same answer.

Shared ownership only helps if no reference to the test body is left behind. I therefore replace the default captures with explicit ones in both lambdas. The factory takes the log, a `generated` flag computed from `trained.isEmpty()`, and `inner`. The callback takes the log, the `stream` value, `callback` and `stopped`. With no `&` in either capture list, a local used there later by accident fails to compile instead of dangling.

The `generated` flag keeps the decision about the probability threshold as it is. With `PARLAVINETTO_WHISPER_MODEL` unset, `trained` is empty, `generated` is true, and `logProbThreshold` becomes minus infinity. With a trained model named, `generated` is false and the application's threshold stays. `trained` does not change between the creation of the factory and its use, so evaluating the condition once is equivalent.

Locking deserves care, because the present callback deliberately releases the mutex before it calls `callback(before, after)`. In the new shape `add` takes the lock and releases it on return, and the application's callback runs after that, so a slow callback or a nested publication still meets no held mutex. I pass the `stopped` atomic by reference into `add` and load it under the lock, at the same point as today, so the check for publications after the stop loses none of its sharpness.

The recording flag can become a plain `bool` once it lives in the log, because `setRecording` and `add` both take the mutex. The two assignments in the test body become calls at the same points: true just before `rig.start()`, false just before `stopRecording()`. A publication made while the start is still returning is marked as live, and one caused by the stop is not, exactly as the comments there promise.

On the reading side, the test now copies the list and checks `system` inside one locked block. Two accessors that return copies under the lock replace that block. The two copies are no longer taken under a single lock, but nothing compares the streams with each other: the system list only has to be empty, and the microphone list is examined alone. The accessors are named after the streams instead of taking a `StreamType`, which matches how `add` tells them apart, namely by testing for `StreamType::system` and treating anything else as the microphone. I also include `<memory>` directly, since the log's ownership now rests on it.

The existing test remains the one that pins the normal behaviour: at least one microphone publication, no system publications and nothing after the stop. The early exit itself cannot be a passing case, because it needs a failing assertion. The way to check it is to force one temporarily after `rig.start()` under an address sanitizer and to see that only the assertion is reported by the publication callback's part of the test.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,39 @@
     AxStreamTranscriberState state;
     bool whileRecording;
     bool afterStop;
+};
+
+// What the transcribers of both streams published, and whether the recording is going on. The
+// test and the publication callbacks share it: an assertion that ends the test early destroys the
+// test's own variables before the rig, while a transcriber of the rig may still publish.
+class PublicationLog {
+public:
+    void setRecording(bool recording) {
+        std::lock_guard lock(mutex_);
+        recording_ = recording;
+    }
+    // Both flags of the publication are sampled here, under the lock.
+    void add(StreamType stream, const AxStreamTranscriberState& state, const std::atomic<bool>& stopped) {
+        std::lock_guard lock(mutex_);
+        auto& noted = stream == StreamType::system ? system_ : microphone_;
+        noted.push_back({state, recording_, stopped.load()});
+    }
+    // Copies, so the caller works on a list that no longer changes.
+    std::vector<Publication> microphone() const {
+        std::lock_guard lock(mutex_);
+        return microphone_;
+    }
+    std::vector<Publication> system() const {
+        std::lock_guard lock(mutex_);
+        return system_;
+    }
+
+private:
+    // The callbacks may run on other threads than the test; guards everything below.
+    mutable std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<Publication> microphone_;
+    std::vector<Publication> system_;
 };
 
 // Passes both operations on and notes when the stop has returned.
@@ -125,39 +159,34 @@
     mode.language = QStringLiteral("en");
     rig.modeManager->setMode(mode);
 
-    // The callback may run on another thread than the test, hence an atomic flag for the recording
-    // and a mutex for the two lists.
-    std::atomic<bool> recording = false;
-    std::mutex mutex;
-    std::vector<Publication> microphone;
-    std::vector<Publication> system;
+    const auto publications = std::make_shared<PublicationLog>();
     rig.whisperState->setAxEngineFactory(WhisperAxEngine::factory());
-    // The transcribers the application makes, with their publications noted on the way.
+    // The transcribers the application makes, with their publications noted on the way. Neither
+    // lambda captures a variable of the test by reference, because the rig outlives those declared
+    // after it.
     rig.whisperState->setStreamTranscriberFactory(
-        [&, inner = WhisperAxStreamTranscriber::factory(*rig.recorder)](
+        [publications, generated = trained.isEmpty(),
+         inner = WhisperAxStreamTranscriber::factory(*rig.recorder)](
             const std::shared_ptr<AxEngine>& engine, StreamType stream, const AxDecodingOptions& options,
             const AxStreamTranscriberSettings& settings,
             AxStreamStateCallback callback) -> std::shared_ptr<AxStreamTranscriber> {
-            auto& noted = stream == StreamType::system ? system : microphone;
             auto stopped = std::make_shared<std::atomic<bool>>(false);
             // The generated model is improbable by construction: with the application's threshold
             // every decode would stop at its first token.
             AxDecodingOptions used = options;
-            if (trained.isEmpty()) {
+            if (generated) {
                 // No log probability lies below minus infinity, so this check can no longer end a
                 // decode. A trained model keeps the application's threshold.
                 used.logProbThreshold = -std::numeric_limits<float>::infinity();
             }
             auto made = inner(engine, stream, used, settings,
-                              [&, callback, stopped](const AxStreamTranscriberState& before,
-                                                     const AxStreamTranscriberState& after) {
-                                  {
-                                      // The lock ends with this block, before the application's
-                                      // callback runs, so that callback can take its time or cause
-                                      // another publication without meeting a held mutex.
-                                      std::lock_guard lock(mutex);
-                                      noted.push_back({after, recording.load(), stopped->load()});
-                                  }
+                              [publications, stream, callback, stopped](
+                                  const AxStreamTranscriberState& before,
+                                  const AxStreamTranscriberState& after) {
+                                  // The log's lock is released when add returns, before the
+                                  // application's callback runs, so that callback can take its time
+                                  // or cause another publication without meeting a held mutex.
+                                  publications->add(stream, after, *stopped);
                                   callback(before, after);
                               });
             // A transcriber that could not be made is passed on as null, not wrapped, so the
@@ -183,7 +212,7 @@
     ASSERT_TRUE(rig.whisperState->hasAxEngine());
     // Set before the start, so that a publication made while the start is still returning counts
     // as live.
-    recording = true;
+    publications->setRecording(true);
     ASSERT_TRUE(rig.start());
     // Taken while the recording is active, to compare with the folder saved at the end.
     const QString folder = rig.recorder->activeRecordingFolderURL().value_or(QString());
@@ -211,21 +240,15 @@
     }
     // Cleared before the stop, so that publications caused by the stopping itself are not taken
     // for live ones.
-    recording = false;
+    publications->setRecording(false);
     rig.whisperState->stopRecording();
     ASSERT_TRUE(rig.waitForCompletions(1, std::chrono::seconds(240)));
     // Gives a late publication the time to arrive; without the pause, the check for publications
     // after the stop could miss it.
     TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(300));
 
-    std::vector<Publication> published;
-    {
-        // The list is copied under the lock, so the checks below work on one that no longer
-        // changes.
-        std::lock_guard lock(mutex);
-        published = microphone;
-        EXPECT_TRUE(system.empty()) << "the mode records no system audio";
-    }
+    const std::vector<Publication> published = publications->microphone();
+    EXPECT_TRUE(publications->system().empty()) << "the mode records no system audio";
     // The samples are counted at 16000 a second: 160000 of them make 10.0 seconds, and with the
     // tolerance of one second used below a confirmed segment may then end at 11.0 at the latest.
     const double recordedSeconds = double(rig.recorder->microphoneFloatData().size()) / 16000.0;
